A QDateTime assigned to a TEXT field is kept as "yyyy-MM-dd hh:mm:ss" when it has a time of day, but ConvertFieldValue refuses that same text for a DATE field. A date with its time can therefore be written as text and not be taken back as a date. Converting such a text to DATE should give its date, as converting the QDateTime does. Reading stored DATE text stays as strict as it is.

ConvertFieldValue has two ways to turn a QDateTime into text when the target is TFieldType::Text. At midnight it writes only the date, and at any other time it writes "yyyy-MM-dd hh:mm:ss". The TFieldType::Date case takes a QDate or the date of a QDateTime directly, but any other kind is read from its toString as "yyyy-MM-dd" text. So whether the function's own output converts back to a date depends on the time of day. This matters in practice because TField::AsDate passes the value of a field of any type through ConvertFieldValue, so calling it on a TEXT field filled from a QDateTime can raise.

I want the extra form accepted in the Date case of ConvertFieldValue and not in ReadDateText. ReadDateText is declared as a strict reader of stored text, and the detail table checker relies on it as well as this conversion. Loosening it would change which report files count as valid, which nobody needs here. Assigned values are a different matter: a QDateTime is already accepted for DATE and loses its time, so its text can be treated the same way.

A new file-local helper, ParseMomentDate, checks the trimmed text against a fixed 19-character shape and collects the six numbers. It then requires a valid QDate and a valid QTime. QDateTime::fromString would be shorter, but it builds a local time, and an hour skipped by a daylight saving change might then be treated as invalid, depending on the Qt version. Checking the date and the time separately avoids any time zone. The helper returns false instead of raising, so a text that does not match continues to the existing reading, and the error still names the whole text, not just its date part.

Take the text "2024-01-05 13:30:00" assigned to a DATE field. At present it raises TConversionError, because the characters after the day are not part of a "yyyy-MM-dd" date. With the helper it gives QDate(2024, 1, 5), the same result as the QDateTime it came from. "2024-01-05 25:00:00" matches the shape but QTime refuses hour 25, so it still raises with the full text in the message. "2024-1-5" is too short for the shape and goes on to the existing reading unchanged.

Tests should pin the round trip: convert a QDateTime with a nonzero time to TEXT, convert the result to DATE, and expect the original date. An explicit "00:00:00" should be accepted too, even though the TEXT conversion does not write it for exact midnight. The refusals worth covering are an impossible day such as "2023-02-30 10:00:00", an hour of 25, and trailing characters after the seconds. One more case should confirm that ReadDateText itself still raises for "2024-01-05 13:30:00", so that the stored form stays strict.

@@ -146,6 +146,37 @@
     if (result.ec != std::errc() || result.ptr != last)
         return false;
     *value = negative ? -parsed : parsed;
+    return true;
+}
+
+// Takes the date from a "yyyy-MM-dd hh:mm:ss" text, the form ConvertFieldValue gives a QDateTime
+// as TEXT. False for any other shape and for an impossible date or time, so the caller can go on
+// to the strict reader and its error.
+bool ParseMomentDate(QByteArrayView raw, QDate *date)
+{
+    const QByteArrayView text = Trim(raw);
+    // Each '0' stands for one digit; every other character must appear as it is and ends a part.
+    const QByteArrayView shape("0000-00-00 00:00:00");
+    if (text.size() != shape.size())
+        return false;
+    int parts[6] = {0, 0, 0, 0, 0, 0};
+    int part = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (shape[i] == '0') {
+            if (!IsDigit(text[i]))
+                return false;
+            parts[part] = parts[part] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != shape[i])
+                return false;
+            ++part;
+        }
+    }
+    const QDate day(parts[0], parts[1], parts[2]);
+    const QTime time(parts[3], parts[4], parts[5]);
+    if (!day.isValid() || parts[0] < 1 || !time.isValid())
+        return false;
+    *date = day;
     return true;
 }
 
@@ -448,6 +479,7 @@
         if (id == QMetaType::QDate)
             return QVariant(FieldValueText(TFieldType::Date, value));
         if (id == QMetaType::QDateTime) {
+            // The DATE case below takes both of these forms back.
             const QDateTime moment = value.toDateTime();
             return QVariant(moment.time() == QTime(0, 0) ? FieldValueText(TFieldType::Date, moment.date())
                                                          : moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
@@ -482,7 +514,13 @@
     }
     case TFieldType::Date:
         // An invalid QDate or QDateTime is refused. Any other kind is read from its toString as
-        // "yyyy-MM-dd" text.
+        // "yyyy-MM-dd" text. A text may also carry a time of day, as "yyyy-MM-dd hh:mm:ss"; the
+        // time is dropped, as it is for a QDateTime.
+        if (isText) {
+            QDate date;
+            if (ParseMomentDate(value.toString().toUtf8(), &date))
+                return QVariant(date);
+        }
         if (id == QMetaType::QDate) {
             if (!value.toDate().isValid())
                 NotDate(QByteArrayView());
